Make the node-edit command table describe every command that the frame passes to the node editor. Today the freehand, select-draw and path-split commands are special cases coded separately in the command handler and in the update handler. The three smoothing commands have rows without an action, and a separate switch supplies their values. If that switch misses such a row, running the command calls through a null pointer. A maintainer should be able to define a command's action, enabling and check mark in one place. What users see and what the editor receives must stay the same.

KNOT_COMMANDS is meant to be the one place that ties a command id to the editor, but its rows can only express one shape of command: a method without arguments plus a test. Whatever does not fit that shape is handled elsewhere. SetSmoothStatus takes an int, SplitPath takes a double, and ChangeDrawStatus takes an int and also has a state that the button shows. As a result, the knowledge about six commands is scattered over the table, a switch and two handlers.

The smoothing commands are the most fragile part. Their rows have a null pAction, and SmoothStatusOf has to recognise the same ids and return 0, 1 or 2. OnKnotCommand calls through pAction whenever SmoothStatusOf returns -1. The comment in that function admits the hazard: a row with a null pAction and no matching case ends in a call through the null pointer. Nothing but that comment ties the two lists together.

The drawing pair and ID_PATH_SPLIT have a different problem. They have no row at all, so OnKnotCommand and OnUpdateKnotCommand each test for their ids ahead of the lookup. Somebody who changes how one of them works has to remember both functions. The table comment even has to warn that some ids are missing from it.

I want the row to carry the difference instead of the handlers. A row therefore gets room for three kinds of action: one without arguments, one that takes the path length, and one that sets a status to a fixed value. It also gets an optional getter for commands whose button shows the current status. The lookup then serves all the commands, and the handlers branch on what the row contains, not on particular ids.

Adding fields to the plain struct and filling them by position would be the shortest way. I prefer constructors, because a plain struct would still accept a row with no action at all, which is the very mistake the present comment warns about. With one constructor per kind, the arguments select the kind, and the table reads naturally because no row needs placeholder nulls.

The overloads also give a useful check at compile time. In the three-argument form, a literal nullptr in the action position matches both the argument-free action and the length action equally well, so the compiler rejects the row as ambiguous. The old style of smoothing row therefore no longer builds. This does not protect against a null setter in the four-argument form, and a null test still compiles, so the comment on the struct keeps the requirement that pTest is set wherever there is no getter.

Two constructors differ only in their last parameter: one takes a test and the other takes a status getter. That is safe because the pointer types differ. The Canbe methods are non-const, while GetDrawStatus is declared const in the editor's header, and a pointer to one does not convert to a pointer to the other. Passing CanbeSharp gives a row that is enabled by its test, and passing GetDrawStatus gives a row that is always enabled and has a check mark.

Another way would be to put a small lambda in every row, so that all actions have one signature. That would also remove the special cases, but it would mean rewriting over twenty rows that are fine as they are. Here the argument-free rows compile unchanged through the first constructor, so only the commands that really are different need attention.

ID_KNOT_SYMMETRY shows the effect on running a command. Under the present lines the lookup finds a row with a null pAction, SmoothStatusOf returns 2, and the editor gets SetSmoothStatus(2). Under the new lines the row holds SetSmoothStatus and SMOOTH_SYMMETRY, which the editor's header defines as 2, so both other pointers are null and the last branch makes the same call. ID_KNOT_SHARP and ID_KNOT_SMOOTH go the same way with 0 and 1.

ID_KNOT_SELECTDRAW shows the effect on the update side. With a draw status of 1, the present expression compares true with false and gives no check mark. The new one compares the status 1 with the row's KNOTDRAW_SELECT, which is 0, and also gives none, while ID_KNOT_FREEHAND is checked. With a status of 0 the two swap in both versions. The old expression treated any nonzero status as freehand, whereas the new one asks for equality. The header defines just the two modes 0 and 1, and for those the results agree.

ID_PATH_SPLIT keeps its test, CanbeSplit, and still takes its length from m_wndPathEditBar. I read GetSplitDist inside the branch for length actions, not ahead of the branches, so the field is consulted only when a row needs the length. SplitPath is virtual in the header, and a call through a member pointer still dispatches to the override, so the engraving-path editor should get its own version as before.

The order of steps in OnKnotCommand matters too. The editor learns the id through SetCurrOperatorID before anything else happens, and I leave that call where it is, ahead of the lookup. An id without a row still returns FALSE, and every id with a row returns TRUE after its action. On the update side an id without a row is still disabled, because the status branch is skipped for a null row and the final null test comes before any call.

With the commands in the table, SmoothStatusOf has no purpose left and goes away, and its warning goes with it. The sentence in the table comment about ids handled ahead of the lookup becomes false, so it has to go as well. The remark about the message map stays: a new row still needs its own pair of entries there. These six ids should already have theirs, since the handlers serve them today, so no other file needs to change.

A test should run each of the six commands against an editor and check the status or the length it receives, together with the id given to SetCurrOperatorID. For the drawing pair it should look at enabling and check marks with the draw status at 0 and at 1. For ID_PATH_SPLIT it should see enabling follow CanbeSplit in both directions. One ordinary row, such as ID_KNOT_ADD, and one id without a row complete the picture.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// One row ties a command id to the editor methods that carry it out and that tell whether it can
-// be done. pAction is null for the commands that go through SetSmoothStatus; pTest must be set in
-// each row, since OnUpdateKnotCommand calls it without a check.
+using KnotAction = void (CKnotEditOperator::*)();
+using KnotLengthAction = void (CKnotEditOperator::*)(double);
+using KnotStatusSetter = void (CKnotEditOperator::*)(int);
+using KnotStatusGetter = int (CKnotEditOperator::*)() const;
+using KnotTest = int (CKnotEditOperator::*)();
+
+// One row holds all that sets a command apart. Each constructor stands for one kind of command and
+// fills one of pAction, pLengthAction and pSetStatus. pTest must be set in each row without a
+// pGetStatus, since OnUpdateKnotCommand calls it there without a check.
 struct KnotCommand {
+    constexpr KnotCommand(UINT id, KnotAction action, KnotTest test)
+        : nID(id), pAction(action), pTest(test) {}
+    // The action takes the length in the field of the path bar.
+    constexpr KnotCommand(UINT id, KnotLengthAction action, KnotTest test)
+        : nID(id), pLengthAction(action), pTest(test) {}
+    constexpr KnotCommand(UINT id, KnotStatusSetter setter, int status, KnotTest test)
+        : nID(id), pSetStatus(setter), nStatus(status), pTest(test) {}
+    // Always enabled, and checked while the editor has the status that the command sets.
+    constexpr KnotCommand(UINT id, KnotStatusSetter setter, int status, KnotStatusGetter getter)
+        : nID(id), pSetStatus(setter), nStatus(status), pGetStatus(getter) {}
+
     UINT nID;
-    void (CKnotEditOperator::*pAction)();
-    int (CKnotEditOperator::*pTest)();
+    KnotAction pAction = nullptr;
+    KnotLengthAction pLengthAction = nullptr;
+    KnotStatusSetter pSetStatus = nullptr;
+    int nStatus = 0;
+    KnotStatusGetter pGetStatus = nullptr;
+    KnotTest pTest = nullptr;
 };
 
-// ID_KNOT_TOCURVE, ID_KNOT_HVLINE and ID_KNOT_ROUND share the test CanbeCurve. Ids handled ahead
-// of the lookup, such as ID_PATH_SPLIT, have no row. A new row takes effect only with its own pair
-// of entries in the frame's message map.
+// ID_KNOT_TOCURVE, ID_KNOT_HVLINE and ID_KNOT_ROUND share the test CanbeCurve. A new row takes
+// effect only with its own pair of entries in the frame's message map.
 const KnotCommand KNOT_COMMANDS[] = {
     {ID_KNOT_ADD, &CKnotEditOperator::AddKnot, &CKnotEditOperator::CanbeAddKnot},
     {ID_KNOT_DELETE, &CKnotEditOperator::DeleteKnot, &CKnotEditOperator::CanbeDeleteKnot},
@@ -27,9 +47,12 @@
     {ID_KNOT_JOINLINE, &CKnotEditOperator::JoinByAddLine, &CKnotEditOperator::CanbeJoinByAddLine},
     {ID_KNOT_TOLINE, &CKnotEditOperator::ChangeToLine, &CKnotEditOperator::CanbeLine},
     {ID_KNOT_TOCURVE, &CKnotEditOperator::ChangeToCurve, &CKnotEditOperator::CanbeCurve},
-    {ID_KNOT_SMOOTH, nullptr, &CKnotEditOperator::CanbeSmooth},
-    {ID_KNOT_SHARP, nullptr, &CKnotEditOperator::CanbeSharp},
-    {ID_KNOT_SYMMETRY, nullptr, &CKnotEditOperator::CanbeSymmetry},
+    {ID_KNOT_SMOOTH, &CKnotEditOperator::SetSmoothStatus, SMOOTH_SMOOTH,
+     &CKnotEditOperator::CanbeSmooth},
+    {ID_KNOT_SHARP, &CKnotEditOperator::SetSmoothStatus, SMOOTH_SHARP,
+     &CKnotEditOperator::CanbeSharp},
+    {ID_KNOT_SYMMETRY, &CKnotEditOperator::SetSmoothStatus, SMOOTH_SYMMETRY,
+     &CKnotEditOperator::CanbeSymmetry},
     {ID_KNOT_HVLINE, &CKnotEditOperator::ChangeToHVLine, &CKnotEditOperator::CanbeCurve},
     {ID_KNOT_AUTOCLOSE, &CKnotEditOperator::AutoClose, &CKnotEditOperator::CanbeAutoClose},
     {ID_KNOT_EXTEND, &CKnotEditOperator::Extend, &CKnotEditOperator::CanbeExtend},
@@ -48,6 +71,11 @@
     {ID_PATH_REVERSE, &CKnotEditOperator::Reverse, &CKnotEditOperator::CanbeGravePathEdit},
     {ID_PATH_SORT, &CKnotEditOperator::SortPath, &CKnotEditOperator::CanbeGravePathEdit},
     {ID_PATH_SAVE, &CKnotEditOperator::SavePath, &CKnotEditOperator::CanbeSave},
+    {ID_PATH_SPLIT, &CKnotEditOperator::SplitPath, &CKnotEditOperator::CanbeSplit},
+    {ID_KNOT_FREEHAND, &CKnotEditOperator::ChangeDrawStatus, KNOTDRAW_FREEHAND,
+     &CKnotEditOperator::GetDrawStatus},
+    {ID_KNOT_SELECTDRAW, &CKnotEditOperator::ChangeDrawStatus, KNOTDRAW_SELECT,
+     &CKnotEditOperator::GetDrawStatus},
 };
 
 const KnotCommand* FindKnotCommand(UINT nID)
@@ -57,23 +85,6 @@
             return &command;
     }
     return nullptr;
-}
-
-// The knot kind a smoothing command sets; -1 for the other commands.
-int SmoothStatusOf(UINT nID)
-{
-    // An id whose row has a null pAction must have a case here, or OnKnotCommand would call
-    // through the null pointer.
-    switch (nID) {
-    case ID_KNOT_SHARP:
-        return 0;
-    case ID_KNOT_SMOOTH:
-        return 1;
-    case ID_KNOT_SYMMETRY:
-        return 2;
-    default:
-        return -1;
-    }
 }
 
 } // namespace
@@ -98,22 +109,16 @@
     // The tool learns the id before the branches below, whichever of them then carries the command
     // out.
     pTool->SetCurrOperatorID(static_cast<int>(nID));
-    if (nID == ID_KNOT_FREEHAND || nID == ID_KNOT_SELECTDRAW) {
-        pTool->ChangeDrawStatus(nID == ID_KNOT_FREEHAND ? 1 : 0);
-        return TRUE;
-    }
-    if (nID == ID_PATH_SPLIT) {
-        pTool->SplitPath(m_wndPathEditBar.GetSplitDist());
-        return TRUE;
-    }
     const KnotCommand* pCommand = FindKnotCommand(nID);
     if (pCommand == nullptr)
         return FALSE;
-    // Tested ahead of the action because the three smoothing rows have no pAction.
-    if (SmoothStatusOf(nID) >= 0)
-        pTool->SetSmoothStatus(SmoothStatusOf(nID));
+    // The row's constructor has filled one of the three.
+    if (pCommand->pAction != nullptr)
+        (pTool->*pCommand->pAction)();
+    else if (pCommand->pLengthAction != nullptr)
+        (pTool->*pCommand->pLengthAction)(m_wndPathEditBar.GetSplitDist());
     else
-        (pTool->*pCommand->pAction)();
+        (pTool->*pCommand->pSetStatus)(pCommand->nStatus);
     return TRUE;
 }
 
@@ -124,18 +129,14 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    if (pCmdUI->m_nID == ID_KNOT_FREEHAND || pCmdUI->m_nID == ID_KNOT_SELECTDRAW) {
+    const KnotCommand* pCommand = FindKnotCommand(pCmdUI->m_nID);
+    if (pCommand != nullptr && pCommand->pGetStatus != nullptr) {
         pCmdUI->Enable(TRUE);
-        // The two commands act as a pair: with a draw status of 1 the comparison is true for
-        // ID_KNOT_FREEHAND and false for ID_KNOT_SELECTDRAW, with 0 the other way round.
-        pCmdUI->SetCheck((pTool->GetDrawStatus() != 0) == (pCmdUI->m_nID == ID_KNOT_FREEHAND));
+        // Commands that set the same status act as a group: the one whose value the editor has
+        // now is checked, the others are not.
+        pCmdUI->SetCheck((pTool->*pCommand->pGetStatus)() == pCommand->nStatus);
         return;
     }
-    if (pCmdUI->m_nID == ID_PATH_SPLIT) {
-        pCmdUI->Enable(pTool->CanbeSplit());
-        return;
-    }
-    const KnotCommand* pCommand = FindKnotCommand(pCmdUI->m_nID);
     // The null test comes first, so an id without a row is greyed and no test is called for it.
     pCmdUI->Enable(pCommand != nullptr && (pTool->*pCommand->pTest)() != 0);
 }
